A configured namespace host that is valid except for a leading or trailing space, tab or line break is refused, and the default host is used instead. Accept such a value without its surrounding whitespace, so that a stray newline in a setting does not change the namespace URIs.

The constructor passes the configured string to validHost exactly as the settings source returns it. If validHost refuses it, the default host stays and problems_ gets an entry. validHost is strict about characters, and whitespace probably fits neither its scheme nor its authority rules. A setting that ends in a line break is therefore treated like a malformed one, although the intended host is clear. Every URI built for that name then carries the default host, which a remote service may not recognise.

I want to do the trimming in the constructor, before the check, and leave validHost alone. It is a public static function, and the existing tests expect it to return false for a set of bad hosts, so loosening it could change an answer that they pin. It would also not be enough: host is assigned from the same string, so the whitespace would end up inside the URI. Trimming once into a string_view lets the check and the assignment use the same text. The view points into configured, which lives until the end of the if block, and host takes its own copy.

Take the value "scheme://host\n". Today it is refused, host keeps d.defaultHost and problems_ grows by one. With trimming, validHost sees "scheme://host", that becomes the host, and no problem is recorded. The value "scheme://ho st" has its space inside, so trimming returns it unchanged, and it should still be refused with the same message.

A value made up of whitespace alone needs care, because find_first_not_of then returns npos. The helper returns an empty view in that case, which validHost should refuse as it does an empty setting, so the problem entry remains. I limit the trimmed characters to space, tab, carriage return and newline. A test should pin down a value with whitespace on both sides, checking both the resulting URI and an empty problems(), along with a value with an inner space and a blank one, which both keep the default and report a problem.

@@ -15,6 +15,18 @@
 {
     bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return first ? alpha : alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whitespace around a configured value is an accident of how the setting was typed or stored,
+// never a part of the host.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string join(std::string_view host, const NamespaceDefinition& d)
@@ -62,8 +74,10 @@
             // An absent setting keeps the default silently, while a refused one also leaves an
             // entry in problems_.
             if (auto configured = source(d.name)) {
-                if (validHost(*configured))
-                    host = *configured;
+                // Only the ends are trimmed; whitespace inside the value is left to validHost.
+                std::string_view value = trimmed(*configured);
+                if (validHost(value))
+                    host = value;
                 else
                     problems_.push_back("namespace host of " + std::string(d.name)
                                         + " is not an absolute scheme://host; the default is kept");
